When a byte-path test fails, its message often does not say which case broke. Some messages leave out the line end, the text or the in-place way. The long texts are shown by a prefix that several of them share, and a wrongly mapped block of bytes is printed only at its beginning. The reference result also hides its own trouble: a refused conversion or an unencodable character just becomes part of the expected bytes. Failures in these table-driven tests should name the exact case and the first differing byte, and a broken reference should be reported as such.

These tests run large tables of cases through the byte path and compare each result with the general path. With that many combinations, the failure message is the only thing that leads from a red run to a case that I can step through. So I read each message with one question: does it give me the settings, the text, the piece size and the place of the difference? In several places it does not.

In `EveryByteValueInEveryModeAndCase` the trace gives mode, case and byte, but not the line end, although the converter is built with `n.koniec`. The inner loops then try three texts for each byte, each with `naMieste` false and true, and neither is reported. For byte 232 in mode 3 the trace reads "mode 3 case 0 byte 232" whether the byte stood alone, between letters or before a CR LF. `RandomTextsInPiecesOfAnySize` also leaves out the line end.

`LongLinesAcrossBlocksAndPieces` does print the line end, but it identifies the text by `text.substr(0, 40)`. Three of the seven texts start with `vsetky` and three with `riadky`, so the first 40 bytes come in only three distinct forms. If the text with a lone CR fails, the message looks the same as for the first text with CR LF ends. Here a name is worth more than a sample of bytes.

The map test has a different problem. It compares `std::vector<char>` values with `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container. The texts there can be longer than 1000 bytes, and the code under test works in blocks of 32, so an error in the second block or later falls outside what is printed. The message also omits which of the three maps and which `zastav` was in use, and the length does not identify the text, because six texts are built for each length above zero.

Take a text of 100 bytes whose result is wrong only at offset 60. Today the output shows the same 32 leading elements twice, followed by "length 100 avx2 true" or the like, and I have to rerun under a debugger to find the byte. With the new check the message says that the bytes differ at offset 60, shows the eight bytes on each side of it in hex for the result and for the expectation, and names the map, the stop rule and the index of the text.

For the strings, `ASSERT_EQ` has the opposite fault: it prints both of them whole. For texts of several hundred bytes with accented letters and control characters, that leaves me comparing two long escaped strings by eye. A report of the first difference suits both the strings and the vectors, so one comparison helper serves all the tables.

The helper, `RovnakeBajty`, returns a `testing::AssertionResult` and takes two `std::string_view` arguments. It succeeds exactly when the two views are equal, so replacing `ASSERT_EQ` by `ASSERT_TRUE` around it asserts the same thing. On failure it finds the first mismatch with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. Both lengths are printed too, because a lost line end shows up there at once.

As an example, suppose that the pair `c~` were left unread in mode 3. The result would be the bytes 63 7E 0D 0A against an expected E8 0D 0A. The new message would report offset 0, with `[63] 7E 0D 0A` and 4 bytes for the result, and `[E8] 0D 0A` and 3 bytes for the expectation. When one side is a prefix of the other, the mismatch lies at the shorter one's end, so the excerpt prints `[end]` there instead of reading past the view.

I considered wrapping every loop in `SCOPED_TRACE` instead. That builds its message on every pass, also when nothing fails, and `EveryPairReadBackAsTheCoreReadsIt` alone makes more than half a million comparisons. Text streamed after an `ASSERT` is only built on failure, so the detail goes there. The exceptions are the byte test, which already has a trace, and the map test, where two assertions need the same description and the number of cases is modest.

The reference path needs attention as well. `CezRiadky` returns an empty string whenever `KonvertujText` returns false. By its contract that happens only when there are no source lines, which is legitimate for a text that is cut at once by Ctrl+Z. If it ever refused a text that has lines, the test would blame the byte path for producing output. I therefore record whether the list is empty before it is moved away, and expect it to have been empty when the conversion returns false.

The second silent spot is `KodujWin1250`, whose result is ignored. It returns false when a character does not fit the code page and writes "?" in its place, so that "?" would become part of the expected bytes. All the input is decoded from Windows-1250, and the core's letter tables cover letters and case pairs of that code page, so every result line should be encodable. Expecting true states that assumption and reports it under its own name. Both checks use `EXPECT_TRUE`, since a function that returns a string cannot contain a fatal assertion.

In the tests that run over all the settings, these are described by one function, `Popis`, so that mode, case and line end always appear together there and in the same wording. Bytes are printed as two hex digits, also in the pair test, where they are decimal today. The texts in this file are written with hex escapes, so a byte from a message can be searched for directly.

For the long texts I pair each string with a short name in the table itself. Two of the present trailing comments say what is special about their text, and the names take over that role. The strings do not change, and neither do the piece sizes or the loops over them.

What has to hold afterwards is that every comparison made today is still made on the same inputs, and that the additional expectations pass with the program as it stands. The `ASSERT_EQ` on the position that `Mapuj` returns stays as it is, because two numbers already make a clear message. The extra LF after the text is still pushed and popped around that call, so a lone CR at the end is exercised as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <random>
@@ -27,10 +28,21 @@
 std::string CezRiadky(std::string_view text, const TNastavenie &volby, std::string_view koniec) {
     TRiadky zdroj, src, dest;
     for (const std::string &r : RozdelNaRiadky(text)) zdroj.push_back(DekodujWin1250(r));
-    if (!KonvertujText(std::move(zdroj), {}, volby, src, dest)) return "";
+    const auto kde = [&] {
+        return "mode " + std::to_string(volby.Diakritika) + " case " +
+               std::to_string(volby.VelkostPisma) + " text " +
+               testing::PrintToString(std::string(text));
+    };
+    const bool prazdny = zdroj.empty();
+    if (!KonvertujText(std::move(zdroj), {}, volby, src, dest)) {
+        // Only a text without lines leaves the core nothing to convert.
+        EXPECT_TRUE(prazdny) << "the core refused a text that has lines: " << kde();
+        return "";
+    }
     std::string v;
     for (const std::u16string &r : dest) {
-        KodujWin1250(r, v);
+        // Else a "?" would pass for the expected byte.
+        EXPECT_TRUE(KodujWin1250(r, v)) << "the core's result is not Windows-1250: " << kde();
         v += koniec;
     }
     return v;
@@ -62,6 +74,48 @@
     const char *koniec;
 };
 
+// The settings as failure messages name them.
+std::string Popis(const Nastavenie &n) {
+    return "mode " + std::to_string(n.diakritika) + " case " + std::to_string(n.velkost) +
+           " eol " + (n.koniec[1] ? "crlf" : "lf");
+}
+
+// Byte `b` (0 to 255) as two hex digits.
+std::string Hex(int b) {
+    constexpr std::string_view kCislice = "0123456789ABCDEF";
+    return {kCislice[b / 16], kCislice[b % 16]};
+}
+
+// The bytes of `t` around `miesto` in hex, the one at `miesto` in brackets.
+std::string Vyrez(std::string_view t, std::size_t miesto) {
+    constexpr std::size_t kOkolie = 8;
+    const std::size_t od = miesto < kOkolie ? 0 : miesto - kOkolie;
+    const std::size_t po = std::min(t.size(), miesto + kOkolie + 1);
+    std::string v = od > 0 ? " ..." : "";
+    for (std::size_t i = od; i < po; ++i) {
+        const std::string h = Hex(static_cast<unsigned char>(t[i]));
+        v += i == miesto ? " [" + h + "]" : " " + h;
+    }
+    if (miesto >= t.size())
+        v += " [end]";
+    else if (po < t.size())
+        v += " ...";
+    return v;
+}
+
+// Whether both are the same bytes; a failure shows the first place where they differ, which
+// whole texts printed one after the other would hide.
+testing::AssertionResult RovnakeBajty(std::string_view vysledok, std::string_view ocakavane) {
+    if (vysledok == ocakavane) return testing::AssertionSuccess();
+    const auto rozdiel = std::mismatch(vysledok.begin(), vysledok.end(), ocakavane.begin(),
+                                       ocakavane.end());
+    const auto miesto = static_cast<std::size_t>(rozdiel.first - vysledok.begin());
+    return testing::AssertionFailure()
+           << "the bytes differ at offset " << miesto << "\n  result:  "
+           << Vyrez(vysledok, miesto) << " (" << vysledok.size() << " bytes)\n  expected:"
+           << Vyrez(ocakavane, miesto) << " (" << ocakavane.size() << " bytes)\n";
+}
+
 std::vector<Nastavenie> VsetkyNastavenia() {
     std::vector<Nastavenie> v;
     for (int d = 0; d < 4; ++d)
@@ -75,14 +129,14 @@
         const TNastavenie volby = Volby(n.diakritika, n.velkost);
         TBajtovyPrevod prevod(volby, n.koniec);
         for (int b = 0; b < 256; ++b) {
-            SCOPED_TRACE(testing::Message()
-                         << "mode " << n.diakritika << " case " << n.velkost << " byte " << b);
+            SCOPED_TRACE(testing::Message() << Popis(n) << " byte " << Hex(b));
             const std::string z(1, static_cast<char>(b));
             // Alone, and between letters, where case and pairs see neighbours.
             for (const std::string &text : {z, "a" + z + "~A", "x" + z + z + "\r\n"})
                 for (const bool naMieste : {false, true})
-                    ASSERT_EQ(CezBajty(prevod, text, text.size(), naMieste),
-                              CezRiadky(text, volby, n.koniec));
+                    ASSERT_TRUE(RovnakeBajty(CezBajty(prevod, text, text.size(), naMieste),
+                                             CezRiadky(text, volby, n.koniec)))
+                        << "text " << testing::PrintToString(text) << " in place " << naMieste;
         }
     }
 }
@@ -97,8 +151,9 @@
                 const std::string ocakavane = CezRiadky(text, volby, "\r\n");
                 // Whole, and split between the two bytes: a mark may come in the next piece.
                 for (std::size_t kus : {2, 1})
-                    ASSERT_EQ(CezBajty(prevod, text, kus), ocakavane)
-                        << "case " << velkost << " bytes " << a << " " << b << " piece " << kus;
+                    ASSERT_TRUE(RovnakeBajty(CezBajty(prevod, text, kus), ocakavane))
+                        << "case " << velkost << " bytes " << Hex(a) << " " << Hex(b) << " piece "
+                        << kus;
             }
     }
 }
@@ -128,9 +183,9 @@
             const std::string ocakavane = CezRiadky(text, Volby(n.diakritika, n.velkost), n.koniec);
             for (std::size_t kus : {1, 2, 3, 7, 64, 1000})
                 for (const bool naMieste : {false, true})
-                    ASSERT_EQ(CezBajty(prevody[i], text, kus, naMieste), ocakavane)
-                        << "text " << testing::PrintToString(text) << " mode " << n.diakritika
-                        << " case " << n.velkost << " piece " << kus << " in place " << naMieste;
+                    ASSERT_TRUE(RovnakeBajty(CezBajty(prevody[i], text, kus, naMieste), ocakavane))
+                        << "text " << testing::PrintToString(text) << " " << Popis(n) << " piece "
+                        << kus << " in place " << naMieste;
         }
     }
 }
@@ -146,30 +201,33 @@
     while (slova.size() < 80) slova += "\x8Elt\xFD k\xF4\xF2 PES ve\xBEk\xFD c~ ";
     std::string riadky;
     for (std::size_t d = 28; d <= 70; ++d) riadky += slova.substr(0, d) + "\r\n";
-    const std::string texty[] = {
-        vsetky + "\r\n" + vsetky + "\r\n",
-        vsetky + "\r" + vsetky,  // a lone CR; the last line without a line end
-        riadky,
-        riadky + slova,
-        vsetky + "\n" + vsetky + "\r\r\n" + vsetky + "\n\r",
-        riadky + "\x1A" + vsetky,  // the text ends at Ctrl+Z
-        slova + "\x1A\r\n",
+    // Named, as many of them start with the same bytes.
+    const struct {
+        const char *nazov;
+        std::string text;
+    } texty[] = {
+        {"every byte, CR LF ends", vsetky + "\r\n" + vsetky + "\r\n"},
+        {"every byte, a lone CR, no last line end", vsetky + "\r" + vsetky},
+        {"lines of 28 to 70 bytes", riadky},
+        {"lines of 28 to 70 bytes, then one without a line end", riadky + slova},
+        {"every byte, LF, CR CR LF and LF CR",
+         vsetky + "\n" + vsetky + "\r\r\n" + vsetky + "\n\r"},
+        {"lines that end at Ctrl+Z, more bytes after it", riadky + "\x1A" + vsetky},
+        {"one line that ends at Ctrl+Z", slova + "\x1A\r\n"},
     };
     for (const Nastavenie &n : VsetkyNastavenia()) {
         const TNastavenie volby = Volby(n.diakritika, n.velkost);
         TBajtovyPrevod prevod(volby, n.koniec);
-        for (const std::string &text : texty) {
+        for (const auto &[nazov, text] : texty) {
             const std::string ocakavane = CezRiadky(text, volby, n.koniec);
             // Pieces of one byte end at every CR, with its LF in the next; the others cut
             // blocks and lines at many places.
             const std::size_t kusy[] = {1, 2, 31, 32, 33, 65, 1000, text.size()};
             for (const std::size_t kus : kusy)
                 for (const bool naMieste : {false, true})
-                    ASSERT_EQ(CezBajty(prevod, text, kus, naMieste), ocakavane)
-                        << "text " << testing::PrintToString(text.substr(0, 40)) << "... mode "
-                        << n.diakritika << " case " << n.velkost << " eol "
-                        << (n.koniec[1] ? "crlf" : "lf") << " piece " << kus << " in place "
-                        << naMieste;
+                    ASSERT_TRUE(RovnakeBajty(CezBajty(prevod, text, kus, naMieste), ocakavane))
+                        << "text: " << nazov << "; " << Popis(n) << " piece " << kus
+                        << " in place " << naMieste;
         }
     }
 }
@@ -240,20 +298,34 @@
             if (dlzka > 0) t.back() = '\r';
             texty.push_back(t);
         }
-    for (const auto *mapa : {&totozna, &vysoke, &cela})
+    const struct {
+        const char *nazov;
+        const std::array<unsigned char, 256> &bajty;
+    } mapy[] = {{"totozna", totozna}, {"vysoke", vysoke}, {"cela", cela}};
+    const struct {
+        const char *nazov;
+        TMapaBajtov::TZastav zastav;
+    } zastavenia[] = {{"Nikde", TMapaBajtov::TZastav::Nikde},
+                      {"PriCR", TMapaBajtov::TZastav::PriCR},
+                      {"PriOsamelomCR", TMapaBajtov::TZastav::PriOsamelomCR}};
+    for (const auto &[nazovMapy, mapa] : mapy)
         for (const bool avx2 : {true, false}) {
-            const TMapaBajtov mapovac(*mapa, avx2);
-            for (const auto zastav : {TMapaBajtov::TZastav::Nikde, TMapaBajtov::TZastav::PriCR,
-                                      TMapaBajtov::TZastav::PriOsamelomCR})
+            const TMapaBajtov mapovac(mapa, avx2);
+            for (const auto &[nazovZastavenia, zastav] : zastavenia)
                 for (const std::vector<char> &text : texty) {
+                    // Several texts have the same length, so the index tells which it is.
+                    SCOPED_TRACE(testing::Message()
+                                 << "map " << nazovMapy << " stop " << nazovZastavenia << " avx2 "
+                                 << avx2 << " text " << (&text - texty.data()) << " length "
+                                 << text.size());
                     std::vector<char> ocakavane = text, vysledok = text;
-                    const std::size_t koniec = PoBajtoch(ocakavane, *mapa, zastav);
+                    const std::size_t koniec = PoBajtoch(ocakavane, mapa, zastav);
                     // An LF after the text must not end a lone CR at its end.
                     vysledok.push_back('\n');
-                    ASSERT_EQ(mapovac.Mapuj(vysledok.data(), text.size(), zastav), koniec)
-                        << "length " << text.size() << " avx2 " << avx2;
+                    ASSERT_EQ(mapovac.Mapuj(vysledok.data(), text.size(), zastav), koniec);
                     vysledok.pop_back();
-                    ASSERT_EQ(vysledok, ocakavane) << "length " << text.size() << " avx2 " << avx2;
+                    ASSERT_TRUE(RovnakeBajty({vysledok.data(), vysledok.size()},
+                                             {ocakavane.data(), ocakavane.size()}));
                 }
         }
 }
